When a smoke run ends because the wanted device never showed, report.txt gives only general figures such as the device count, the picture size and the window title. Nothing in it tells a failed Start from a missing network, a device that could not be read or a mistyped device name.

Let the report of such a run also state the device name and timeout it used, any problems the model holds, whether there is a network, how many devices could not be listed, and each listed device with its reading status. The report of a successful run should stay as it is.

The report that `finish` writes ends with `devices=`, `size=`, `colours=` and `title=`, and the same lines are written whether or not the device was found. After a find that is enough, because the window held what the run was waiting for. After a miss, `devices=0` says that the list is empty but not why, and `devices=3` says neither which three devices are listed nor what state they are in.

The missing facts already exist in the model that `finish` asks for its device count. `DelverModel` publishes `startProblem()`, `errorMessage()` and `problem()` as optional texts, `noNetwork()` as a flag, and `devicesNotListed()` as the number of devices that announced themselves but could not be queued. Each `DeviceEntry` carries an id, a name and a status of reading, failed or ready. So this is purely a gap in the report: nothing new has to be observed or stored while the run waits.

The run's own inputs belong in the report too. The comment on `installFromEnvironment` says that a timeout such as "abc" becomes 60000, and that an empty `DELVER_SMOKE_DEVICE` is accepted although no match is then possible. Both are easy mistakes in a test script, and both replace or accept a value without a word. Writing the name and the timeout as the hook holds them makes them plain, and the comment should say that a run that ends by timeout does this.

I considered writing out every text that the visible widgets show, since `visibleTexts` already collects them. That would be long and unsorted, and much of it would repeat what window.png shows. The model's state is shorter and answers the question more directly. It also covers a case that the window's texts miss: item views are read only for their first 500 top-level rows, so a device further down can be in the model while the hook does not see it. A `device=` line for each entry reveals that.

I also considered ending the run as soon as `startProblem()` holds a text. That would save waiting time, but it would change when a run ends, and the hook is documented to wait for the name until the timeout. A richer report needs no such change, so the exit status of 3 and the timing stay as they are.

The extra lines go after `title=` and only when `found` is false. Whatever reads the report of a successful run therefore gets the same lines in the same order. A reader of a failed report still finds the existing lines first and can ignore the rest. Keeping everything in report.txt also fits the hook's documented output of one picture and one report.

The texts need some care, because the report holds one entry per line. A problem text or a device name may contain a line break, which would split an entry, so I replace `\n` and `\r` with a blank. I do not use `simplified()`, because it also collapses runs of blanks. If the wanted name has two blanks where the device has one, that difference may be the very reason for the miss, and the report must not hide it. A problem that the model does not hold gets no line at all, while the network flag and the count of unlisted devices are always written for a miss.

Take a run with an empty `DELVER_SMOKE_DEVICE` and "abc" as the timeout. Today its report stops at `title=`, and neither mistake can be read from it. With the change it goes on with `wanted=` followed by nothing, then `timeout=60000`, then the model's state. Now take a run that wants "Boiler 3" while a listed device has read 20 of 140 steps and has no name yet. Today that device only adds one to `devices=`. With the change it has its own line with its id and `[reading 20/140]`, which points to a slow read rather than a wrong name.

One detail of timing matters when reading the result. `finish` first processes pending events so that the window can draw, and the model is read after that. A device that arrives in those rounds can therefore be listed by name in a report of a miss. I think that is right, because the report then describes the same moment as the picture, and it tells the reader that the timeout was only just too short.

A test should run the hook with a name that no device has and check that the report repeats that name and the timeout, and that it has one `device=` line for each device counted in `devices=`. A second case should give the model a start problem with a line break in it and expect a single `start-problem=` line. A third should check that the report of a successful run still ends with `title=`.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/DelverModel.h"
 #include "ui/shell/MainWindow.h"
@@ -22,6 +24,48 @@
 namespace delver::ui {
 
 namespace {
+
+// The text with each line break as a blank, so that every report entry stays on one line. Other
+// blanks stay as they are: a name that differs from the wanted one only in blanks must show it.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Where reading a device stands: "ready", "reading 20/140", or "failed: " and the reason.
+QString statusText(const DeviceEntry::Status& status) {
+    if (status.isReading()) {
+        return QStringLiteral("reading %1/%2").arg(status.done).arg(status.total);
+    }
+    if (status.isFailed()) {
+        return QStringLiteral("failed: ") + QString::fromStdString(status.message);
+    }
+    return QStringLiteral("ready");
+}
+
+// One report line for a problem the model holds; no line when it holds none.
+void addProblem(QTextStream& out, const char* key, const std::optional<std::string>& text) {
+    if (text) {
+        out << key << '=' << oneLine(QString::fromStdString(*text)) << '\n';
+    }
+}
+
+// What the model can tell about a device that did not show: its problems, the network, and each
+// listed device as its id, its status in brackets and its name.
+void addModelState(QTextStream& out, const DelverModel& model) {
+    addProblem(out, "start-problem", model.startProblem());
+    addProblem(out, "error", model.errorMessage());
+    addProblem(out, "problem", model.problem());
+    out << "no-network=" << (model.noNetwork() ? "yes" : "no") << '\n';
+    out << "not-listed=" << model.devicesNotListed() << '\n';
+    for (const DeviceEntry& device : model.devices()) {
+        const QString line = QStringLiteral("%1 [%2] %3")
+                                 .arg(QString::fromStdString(device.id), statusText(device.status),
+                                      QString::fromStdString(device.name));
+        out << "device=" << oneLine(line) << '\n';
+    }
+}
 
 // Reads the display text of every column of the first 500 top-level rows; children of tree rows
 // are not read. A view without a model adds nothing.
@@ -43,7 +87,8 @@
 
 // No hook unless DELVER_SMOKE_DIR names an existing folder. A timeout that is not a number or is
 // at most zero, such as "abc" or "0", becomes 60000. An empty DELVER_SMOKE_DEVICE is allowed, but
-// then poll never finds a match and the run ends by timeout with status 3.
+// then poll never finds a match and the run ends by timeout with status 3. The report of a run that
+// ends by timeout gives the device name and the timeout as the hook used them.
 SmokeHook* SmokeHook::installFromEnvironment(MainWindow& window) {
     const QString folder = qEnvironmentVariable("DELVER_SMOKE_DIR");
     if (folder.isEmpty() || !QDir(folder).exists()) {
@@ -119,7 +164,7 @@
 }
 
 // Runs for both outcomes, so window.png and report.txt are written whether or not the device was
-// found.
+// found. When it was not, the report goes on with what was wanted and what the model knows.
 void SmokeHook::finish(bool found) {
     // Let the window draw what it has just received before grabbing it.
     for (int round = 0; round < 5; ++round) {
@@ -146,6 +191,11 @@
         out << "size=" << image.width() << 'x' << image.height() << '\n';
         out << "colours=" << colours.size() << '\n';
         out << "title=" << window_.windowTitle() << '\n';
+        if (!found) {
+            out << "wanted=" << oneLine(deviceName_) << '\n';
+            out << "timeout=" << timeoutMs_ << '\n';
+            addModelState(out, window_.model());
+        }
     }
     // A find closes the window; otherwise the run ends with status 3.
     if (found) {
